The LampArray tests read lamp pixels only from the first row, although a default strip has three rows of five. A widget that numbered lamps by column, mixed up rows and columns, or kept painting lamps outside a smaller grid would pass today. We want the rendered strip checked across all rows: each index lights its own lamp, grids of other shapes draw exactly their own lamps, and changed margins and gaps move the lamps accordingly. A failure should show at a glance which lamps were wrong. Existing checks stay in force.

LampArray numbers its lamps row by row, so that index equals row times columns plus column. That rule only becomes interesting when there is more than one row. The main window uses a single row of five, where the index and the column are the same number, so nothing checked on that strip can tell a correct mapping from a wrong one. The default strip has three rows of five and is the natural place to check the rule.

The existing default-strip check on round lamps ends by reading one neighbour, at x = 19 + 50 and y = 19, and expecting "(0,139,0)". That is lamp 1, still in the first row. If lighting lamp 0 also lit the lamp directly below it, this check would not notice. A second probe at y = 19 + 30 covers that case, because the default lamp height of 20 and vertical gap of 10 put the rows 30 pixels apart.

GridChangeDarkensEveryLamp has a similar blind spot. After SetLampGrid(2, 2) it asks LampState(3) and, after trying to light index 4, LampState(4). Both answers come from the stored states. A strip that went on painting fifteen lamps after the grid had shrunk to four would still return 0 for both and pass.

The straightforward remedy is to write more single-pixel expectations. For fifteen lamps in several grid shapes that soon becomes a wall of coordinates, and a failure names one pixel without showing the pattern of the mistake. I prefer to read one pixel at each lamp position and turn the result into a short string, with '#' for lit, '.' for dark, '-' for bare background and '/' between rows. Pixels are already compared as text here, so this stays in the same spirit.

LampPicture has to handle a pixel that matches none of the three colours. A single question mark would hide the most useful fact, so it appends the pixel's own text instead. A probe that lands on the rim of a misplaced lamp then shows its actual colour inside the string, and the comparison fails visibly rather than being rounded to the nearest known state.

The scan size is a parameter, separate from the grid the widget reports. This matters for shrunken grids: if the helper used Rows() and Columns(), it would look only where lamps should be and would miss lamps left over outside the grid. With a fixed scan of three rows by five columns, a 2 x 2 grid must read "..---/..---/-----", and a leftover lamp would appear as '.' where '-' belongs.

I could compute the probe positions from Style(), since it exposes the margins, gaps and lamp size. That would repeat in the test the arithmetic the widget presumably does, and it would also accept any style values the widget happened to hold. So each layout is given as literal numbers: 10, 10, 50 and 30 for the default strip, and other numbers where a test changes the style. The cost is that a deliberate change of the defaults needs an update here, which is reasonable for a test that pins them.

A grid of two rows by three columns shows what the picture gains. Index 3 is the first lamp of the second row, so its centre is at (19, 49) and the correct picture is "...--/#..--/-----". A widget that divided by the number of rows instead would place index 3 at row 1, column 1, and the picture would read "...--/.#.--/-----". LampState(3) returns 1 in both cases, so the state alone cannot reveal the error.

I follow that with a grid of three rows by two columns on the same object. The number of lamps is still six, so code that only compared totals would see no difference, yet index 3 now belongs in the second row and second column. The picture is read once before lighting anything, because the new grid must also have darkened the lamp lit under the previous shape. A separate case goes from one row of two back to three rows of five and lights index 14, so growth is covered as well as shrinking.

For the default grid I light every index from 0 to 14 in turn and switch it off again before the next one. The expected string is all dark with one '#' at position lamp + lamp / 5, where the second term skips the '/' separators. Lamp 7, for instance, gives position 8, which is the third lamp of the second row. A diagonal of lamps 0, 6 and 12 then checks that several lit lamps in different rows do not disturb each other.

The main window strip gets the same treatment in its single row, with its own colours: "(0,204,0)" for a lit face, "(75,88,100)" for a dark one and "(240,240,240)" for the background. Here the numbering is trivial, but the check that exactly one lamp changes per index is still worth having, because this is the arrangement users look at.

Margins and gaps are public fields of LampStyle, so they need to be pinned on the rendered strip too. With margins of 25 and 15 the lamp corners move while the pitch stays 50 by 30, and (19, 19), where lamp 0 has its centre by default, must show background. With gaps of 40 and 5 the corners start at 10 again and the pitch becomes 60 by 25. Testing the two separately shows which value is being ignored if one fails. I leave the drawing area at 260 x 100 and choose values that keep the lamps inside it, and I set states after SetStyle so that the tests assume nothing about whether a style change keeps them.

The probes sit at offset 9 from each lamp's corner. Labels start 22 pixels right of that corner by default, and the default labels are one or two digits in a 14-pixel cell, so they should end well before the next lamp's centre, even at the smallest pitch of 50. That makes '-' safe to expect at positions where a lamp is absent, whether or not some label is drawn nearby. I do not vary the lamp size, since the centre colour of a round lamp of another size would be a guess.

The background of a default strip comes from the widget's palette, because its style leaves backgroundColor invalid. The border test already derives its face colour that way, so I move the expression into ButtonFace and let both use it; the value it compares against does not change. The opening comment also needs a sentence on how to read the pictures, since someone meeting "..---/..---/-----" for the first time should not have to work it out from the loop.

@@ -4,11 +4,14 @@
  * main window sets it: one row of five labelled square lamps. The other suites build a default
  * array instead, with labels 0 to 14, round lamps and a bevelled border. Besides pixels, the tests
  * pin how states, grids and labels interact: out-of-range indices are ignored, a new grid darkens
- * every lamp, and setting one label rebuilds the list to the grid's size.
+ * every lamp, and setting one label rebuilds the list to the grid's size. Whole grids are compared
+ * as small pictures such as "...--/#..--/-----": '#' is a lit lamp, '.' a dark one, '-' bare
+ * background, and '/' separates the rows.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
 
 #include "InstrumentRender.h"
 #include "instruments/LampArray.h"
@@ -26,6 +29,58 @@
 }
 constexpr int kLampTop = 10;
 
+// Where the lamps of a strip are expected and which colour a lamp's centre has in each state. Tests
+// write the positions out instead of computing them from LampStyle, so a mistake in the widget's
+// arithmetic is not repeated in the expectation.
+struct LampProbes {
+  int left;  // top-left corner of lamp 0
+  int top;
+  int columnPitch;  // from one lamp's corner to its right-hand neighbour's
+  int rowPitch;     // from one lamp's corner to that of the lamp below
+  std::string lit;
+  std::string dark;
+  std::string background;
+};
+
+// The face colour comes from the widget's own palette, so the expectation follows whatever style
+// the platform applies.
+std::string ButtonFace(const LampArray& lamps) {
+  return R::Text(lamps.palette().color(QPalette::Button));
+}
+
+// Probes for round lamps in the default colours.
+LampProbes RoundProbes(const LampArray& lamps, int left, int top, int columnPitch, int rowPitch) {
+  return {left, top, columnPitch, rowPitch, "(255,0,0)", "(0,139,0)", ButtonFace(lamps)};
+}
+
+// A default strip has 20-pixel lamps with 30 pixels between columns and 10 between rows.
+LampProbes DefaultProbes(const LampArray& lamps) { return RoundProbes(lamps, 10, 10, 50, 30); }
+
+// Renders the strip and draws rows x columns lamp positions as text. The scan may be larger than
+// the strip's grid, which shows that nothing is painted outside it. A pixel of any other colour
+// appears as its own text, so a failed comparison tells what was found there.
+std::string LampPicture(LampArray& lamps, const LampProbes& probes, int rows, int columns) {
+  const QImage image = R::Render(lamps);
+  std::string picture;
+  for (int row = 0; row < rows; ++row) {
+    if (row > 0) picture += '/';
+    for (int column = 0; column < columns; ++column) {
+      const std::string pixel = R::Pixel(image, probes.left + column * probes.columnPitch + 9,
+                                         probes.top + row * probes.rowPitch + 9);
+      if (pixel == probes.lit) {
+        picture += '#';
+      } else if (pixel == probes.dark) {
+        picture += '.';
+      } else if (pixel == probes.background) {
+        picture += '-';
+      } else {
+        picture += pixel;
+      }
+    }
+  }
+  return picture;
+}
+
 // SetUp runs before every test, so each test starts from the main-window configuration with all
 // lamps dark.
 class MainWindowLamps : public ::testing::Test {
@@ -64,6 +119,20 @@
   // the one above.
   lamps.SetLampState(0, false);
   EXPECT_EQ(R::Pixel(R::Render(lamps), LampLeft(0) + 9, kLampTop + 9), "(75,88,100)");
+}
+
+TEST_F(MainWindowLamps, EachIndexLightsOnlyItsOwnLamp) {
+  // There is a single row, so the row pitch of 0 is never applied.
+  const LampProbes probes{LampLeft(0), kLampTop,      70,             0,
+                          "(0,204,0)", "(75,88,100)", "(240,240,240)"};
+  for (int lamp = 0; lamp < 5; ++lamp) {
+    std::string expected = ".....";
+    expected[lamp] = '#';
+    lamps.SetLampState(lamp, true);
+    EXPECT_EQ(LampPicture(lamps, probes, 1, 5), expected) << lamp;
+    lamps.SetLampState(lamp, false);
+  }
+  EXPECT_EQ(LampPicture(lamps, probes, 1, 5), ".....");
 }
 
 TEST_F(MainWindowLamps, SquareLampsHaveLightTopLeftAndShadowBottomRightEdges) {
@@ -154,8 +223,56 @@
   EXPECT_EQ(lamps.LampState(14), 1);
   lamps.SetLampGrid(2, 2);
   EXPECT_EQ(lamps.LampState(3), 0);
+  // The scan covers the former 3 x 5 positions, so a lamp left over from them would show.
+  EXPECT_EQ(LampPicture(lamps, DefaultProbes(lamps), 3, 5), "..---/..---/-----");
   lamps.SetLampState(4, true);
   EXPECT_EQ(lamps.LampState(4), 0) << "index 4 is outside a 2 x 2 grid";
+  EXPECT_EQ(LampPicture(lamps, DefaultProbes(lamps), 3, 5), "..---/..---/-----");
+}
+
+TEST(LampArrayGrid, DefaultLampsAreNumberedRowByRow) {
+  LampArray lamps;
+  const LampProbes probes = DefaultProbes(lamps);
+  EXPECT_EQ(lamps.Rows(), 3);
+  EXPECT_EQ(lamps.Columns(), 5);
+  for (int lamp = 0; lamp < 15; ++lamp) {
+    std::string expected = "...../...../.....";
+    // One '/' precedes each row after the first.
+    expected[lamp + lamp / 5] = '#';
+    lamps.SetLampState(lamp, true);
+    EXPECT_EQ(LampPicture(lamps, probes, 3, 5), expected) << lamp;
+    lamps.SetLampState(lamp, false);
+  }
+
+  lamps.SetLampState(0, true);
+  lamps.SetLampState(6, true);
+  lamps.SetLampState(12, true);
+  EXPECT_EQ(LampPicture(lamps, probes, 3, 5), "#..../.#.../..#..");
+}
+
+TEST(LampArrayGrid, SameLampCountInAnotherShapeMovesTheIndex) {
+  LampArray lamps;
+  const LampProbes probes = DefaultProbes(lamps);
+  // Both grids hold six lamps, but index 3 starts the second row only when rows are three long.
+  lamps.SetLampGrid(2, 3);
+  lamps.SetLampState(3, true);
+  EXPECT_EQ(LampPicture(lamps, probes, 3, 5), "...--/#..--/-----");
+  lamps.SetLampGrid(3, 2);
+  EXPECT_EQ(LampPicture(lamps, probes, 3, 5), "..---/..---/..---");
+  lamps.SetLampState(3, true);
+  EXPECT_EQ(LampPicture(lamps, probes, 3, 5), "..---/.#---/..---");
+}
+
+TEST(LampArrayGrid, GrownGridShowsItsNewLampsDark) {
+  LampArray lamps;
+  const LampProbes probes = DefaultProbes(lamps);
+  lamps.SetLampGrid(1, 2);
+  lamps.SetLampState(1, true);
+  EXPECT_EQ(LampPicture(lamps, probes, 3, 5), ".#---/-----/-----");
+  lamps.SetLampGrid(3, 5);
+  EXPECT_EQ(LampPicture(lamps, probes, 3, 5), "...../...../.....");
+  lamps.SetLampState(14, true);
+  EXPECT_EQ(LampPicture(lamps, probes, 3, 5), "...../...../....#");
 }
 
 TEST(LampArrayDefaults, BorderIsDarkTopAndLeftLightBottomAndRight) {
@@ -164,9 +281,7 @@
   // below use.
   ASSERT_EQ(lamps.size(), QSize(260, 100));
   const QImage image = R::Render(lamps);
-  // The face colour comes from the widget's own palette, so the expectation follows whatever style
-  // the platform applies.
-  const std::string face = R::Text(lamps.palette().color(QPalette::Button));
+  const std::string face = ButtonFace(lamps);
   // Strips are measured with the one-short fill rule: 3 wide covers 2 pixels.
   EXPECT_EQ(R::Pixel(image, 100, 0), "(100,100,100)");
   EXPECT_EQ(R::Pixel(image, 100, 1), "(100,100,100)");
@@ -201,6 +316,32 @@
   EXPECT_GT(image.pixelColor(12, 19).red(), 100);
   // Lamp 1 of the first row stays dark.
   EXPECT_EQ(R::Pixel(image, 19 + 50, 19), "(0,139,0)");
+  // So does lamp 5, directly below lamp 0.
+  EXPECT_EQ(R::Pixel(image, 19, 19 + 30), "(0,139,0)");
+}
+
+TEST(LampArrayStyle, MarginsMoveTheWholeGrid) {
+  LampArray lamps;
+  LampStyle style = lamps.Style();
+  style.leftMargin = 25;
+  style.topMargin = 15;
+  lamps.SetStyle(style);
+  lamps.SetLampState(8, true);
+  EXPECT_EQ(LampPicture(lamps, RoundProbes(lamps, 25, 15, 50, 30), 3, 5), "...../...#./.....");
+  // The default centre of lamp 0 now lies left of the first column.
+  EXPECT_EQ(R::Pixel(R::Render(lamps), 19, 19), ButtonFace(lamps));
+}
+
+TEST(LampArrayStyle, GapsSetTheDistanceBetweenColumnsAndRows) {
+  LampArray lamps;
+  LampStyle style = lamps.Style();
+  style.horizontalGap = 40;
+  style.verticalGap = 5;
+  lamps.SetStyle(style);
+  lamps.SetLampGrid(2, 4);
+  lamps.SetLampState(7, true);
+  // Each pitch is the 20-pixel lamp plus its gap.
+  EXPECT_EQ(LampPicture(lamps, RoundProbes(lamps, 10, 10, 60, 25), 3, 4), "..../...#/----");
 }
 
 }  // namespace
